Deleting all stored settings is a write too, but no test kills the process around one, so a delete-all that reaches the disk late, or too early inside a batch, could go unnoticed. Cover both cases: settings deleted this way stay gone after a kill right after the call returns, and a kill inside an unfinished batch brings back the settings its delete-all removed. Players would otherwise see erased settings return, or lose them.

The kill test that checks "string_exit_date_time" shows that single values survive a SIGKILL, and the one that checks that "music_on" is missing shows that an unfinished batch is lost. Neither reads back the result of a deleteAll(). SqliteSettingsStore promises that every write is its own committed transaction, and it keeps a separate unsavedClear_ flag for a delete-all still to be written. That flag probably takes its own path to the disk, so the checks on individual keys say little about it.

The first case needs the deleted values to be on disk before the run that deletes them. I therefore fill a store with cases() and let it close normally, then have writeAndDie open the file again and call only deleteAll(). If the child also wrote the values, a store that wrote nothing at all before the kill would pass. I also leave out any setInt after the deleteAll(), because a later commit could carry a pending clear with it and hide a late one. The next store must have none of the keys, and its log must be empty, which rules out a fresh database having replaced a damaged one.

The second case is the reverse. The child commits every value of cases() one by one, begins a batch, calls deleteAll(), sets "after" to 1, calls save() and dies with the batch still open. The header says that save() inside a batch waits for its end, and the comment on batches here says the same, so none of the batch may be on disk. I call save() on purpose, since it is the call most likely to push a pending clear out early. I use expectCase for the reading, because it checks the value and its kind and not just that the key exists.

Take a store that holds a delete-all in memory until its destructor runs. The present checks still read 5 for "string_life" and 17.25f for "string_timer" and pass. In the new case hasKey returns true for the keys of cases() after the kill, and the test fails. Or take a store whose save() commits in the middle of a batch: the new batch case then finds "after" present and the other keys missing, whereas a correct store gives false for hasKey("after") and returns every earlier value.

I considered checking commits() around a deleteAll() instead, but a counter only tells what the store believes it has done, while a killed child shows what the next start really reads. Both tests reuse writeAndDie and its HasFatalFailure() guard, so no new helper is needed. The store closed before the fork matters as well, because an SQLite connection should not be carried into a child process. Nothing in the store itself has to change, since both expectations follow from what its header already promises.

@@ -145,6 +145,20 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The same for a delete-all: the process dies right after it, with no later write to carry it to
+// the disk, and none of the values an earlier run stored comes back.
+TEST_F(SqliteSettingsStoreTest, ADeleteAllIsOnDiskWhenTheCallReturns) {
+    {
+        SqliteSettingsStore s(file(), log);
+        for (const Case& c : cases()) setCase(s, c);
+    }
+    writeAndDie([](SqliteSettingsStore& s) { s.deleteAll(); });
+    if (HasFatalFailure()) return;
+    SqliteSettingsStore s(file(), log);
+    for (const Case& c : cases()) EXPECT_FALSE(s.hasKey(c.key)) << c.key;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A batch (a frame of the game) keeps its writes and commits them once when the outermost batch
 // ends; reads see them at once, a save() inside waits for the end, and a batch that wrote
 // nothing commits nothing.
@@ -201,6 +215,23 @@
     EXPECT_EQ(s.getInt("string_life"), 4);
     EXPECT_EQ(s.getString("FBUserID"), "1234");
     EXPECT_FALSE(s.hasKey("music_on"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Killed inside a batch that deleted everything: the delete-all is lost with the batch, even
+// after a save() (which waits for the batch's end), so every value committed before is kept.
+TEST_F(SqliteSettingsStoreTest, AKillInsideABatchUndoesItsDeleteAll) {
+    writeAndDie([](SqliteSettingsStore& s) {
+        for (const Case& c : cases()) setCase(s, c);
+        s.beginBatch();
+        s.deleteAll();
+        s.setInt("after", 1);
+        s.save();
+    });
+    if (HasFatalFailure()) return;
+    SqliteSettingsStore s(file(), log);
+    for (const Case& c : cases()) expectCase(s, c);
+    EXPECT_FALSE(s.hasKey("after"));
     EXPECT_TRUE(log.lines().empty());
 }
 
